The main window's canvas is brought into memory ahead of its first paint, but this is less dependable than it should be. Where the kernel refuses the populate request, pages are only read, so the first paint can still trap on fresh memory. Pages at either end that the canvas only partly covers are skipped. A single thread does all the work, however many processors are idle, while the window may be waiting for it. If that thread cannot start, the exception leaves the constructor. Please have every canvas page ready for writing, sooner where processors are spare, and let the window open without this step if need be.

TraeMemoria exists so that the first paint of the canvas finds its pages already mapped for writing. At present it rounds the range inwards to whole pages, makes one MADV_POPULATE_WRITE request for all of them where the macro is defined, ignores the result, and then reads one byte of each page. When the request succeeds, that serves the whole pages well. The trouble lies in what happens when it does not, in the partial pages at the ends, and in how long the work takes.

The read loop is a weak fallback. On Linux, a read of private anonymous memory that has never been touched maps the kernel's shared page of zeros, without allocating a page. The first write to that page then traps again, and that is the cost this function is meant to take away from the paint. Shared memory behaves better, because a read there allocates the real page, but a canvas in ordinary heap memory probably gains very little from the reads. The existing comment says the reads bring in what they can, which is honest but falls short of the aim.

The fallback therefore has to write. EscribePaginas reads a byte through a volatile pointer and stores the same value back, so the contents do not change and the page ends up writable. I prefer this to an atomic OR with zero, because compilers may reduce that operation to a fence and a load, which would bring the original problem back. On fresh private memory the volatile pair can cost two traps, but they fall on a background thread instead of on the paint.

I run the write-back after the request whether or not the request succeeded. That removes any need to sort out error codes: a refusal, a partial result and a build without the macro all end in the same loop. It also still touches every page after a successful request, which is what gets a virtual machine's host to map it. Because the loop starts at the first byte of the canvas itself and then steps to page boundaries, it covers the partial pages at both ends without touching a byte outside the canvas.

Take a 1920 by 1080 canvas at four bytes per pixel, which is 8,294,400 bytes, starting 16 bytes past an address aligned to 2 MiB, with 4096-byte pages. Today desde is at offset 4096 and hasta at offset 8,294,400, so 2024 pages are handled, and the first and last pages are skipped. With the new code the range ends at offset 8,294,416 and is cut into four stretches, and the write-back reaches all 2026 pages. A canvas of 1000 bytes at the same start makes the present function return early, because hasta falls below desde; the new one writes to its single page.

The other cost is time. The window's thread waits for this work before the window is shown, so any part left unfinished by then delays startup. Stretches of 2 MiB, handed out through an atomic counter, let several threads share the canvas without fixing in advance who does what, so a slow stretch does not hold up the others. Aligning the stretches to their own size keeps two threads out of the same 2 MiB large page. Shorter requests probably also help the window's thread when it needs to map memory of its own, since each request holds the process's memory lock for less time.

The number of helpers has to stay modest, because the window is being built at the same moment. I leave one processor for the window's thread and one for the thread already running TraeMemoria, and cap the helpers at three and at one fewer than the number of stretches. With eight processors the example canvas gets three helpers. With two processors, or when hardware_concurrency reports zero, there are none, and the one thread works through the stretches alone. Whether three is the best cap still has to be measured on real machines.

More threads mean more chances that one fails to start, and an exception escaping a thread's function ends the process. TraeMemoria therefore catches std::system_error while starting helpers, and whoever did start shares the remaining stretches through the same counter. The constructor gets the same treatment for its own thread: it gives up on the warm-up and returns, and the first paint faults the canvas in as it would have done anyway. I start the thread before installing the event filters, so a failure leaves no filters behind. The constructor runs straight through on the window's thread, so no event is delivered between the two steps.

Storing bytes back makes exclusive access more important than it was with plain reads, since a concurrent paint could have a byte overwritten with its old value. The class already promises that nothing paints the canvas while the work runs, and TraeMemoria joins every helper before it returns, so joining hilo_ still means that all the work is over. The class comment in the header speaks of one request for all the pages; it becomes one per stretch, and that wording deserves a later touch.

A test should fill a buffer with a known pattern, start it at an unaligned address, run the fault-in and check that every byte in it and around it is unchanged. On a fresh private mapping, page residency or the count of minor faults during a later write can show that the pages really are writable, ideally also with the request refused. Sizes below one page, exactly one stretch and one byte over a stretch cover the boundary arithmetic.

@@ -10,31 +10,80 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace quelva::vista {
 
 namespace {
 
-// Faults in the whole pages of [p, p + n) for writing, then reads a byte of
-// each. A kernel without the request (before Linux 5.14) refuses it; the
-// reads then still bring in what they can.
+// The canvas is brought in by stretches of this many bytes, aligned to their
+// own size so that no two threads meet in one large page.
+constexpr std::size_t kTramo = std::size_t{2} << 20;
+// The most threads that help the canvas's own.
+constexpr std::size_t kAyudas = 3;
+
+// Writes back a byte of each page that [desde, hasta) reaches into, its value
+// unchanged. A read alone would leave fresh private memory on the kernel's
+// shared page of zeros, and the first paint would trap all the same.
+void EscribePaginas(std::uintptr_t desde, std::uintptr_t hasta,
+                    std::uintptr_t pagina) {
+  for (std::uintptr_t a = desde; a < hasta; a = (a & ~(pagina - 1)) + pagina) {
+    auto* b = reinterpret_cast<volatile unsigned char*>(a);
+    const unsigned char valor = *b;
+    *b = valor;
+  }
+}
+
+// Faults in [desde, hasta) for writing. The request takes whole pages only,
+// and a kernel without it (before Linux 5.14) refuses it; the writes bring in
+// whatever it leaves.
+void TraeTramo(std::uintptr_t desde, std::uintptr_t hasta,
+               std::uintptr_t pagina) {
+#ifdef MADV_POPULATE_WRITE
+  const std::uintptr_t primera = (desde + pagina - 1) & ~(pagina - 1);
+  const std::uintptr_t ultima = hasta & ~(pagina - 1);
+  if (primera < ultima)
+    ::madvise(reinterpret_cast<void*>(primera), ultima - primera,
+              MADV_POPULATE_WRITE);
+#endif
+  EscribePaginas(desde, hasta, pagina);
+}
+
+// Faults in every page of [p, p + n) for writing, several stretches at a time
+// where there are processors to spare, and returns once all are in.
 void TraeMemoria(const unsigned char* p, std::size_t n) {
   const long largo = ::sysconf(_SC_PAGESIZE);
   if (largo <= 0 || n == 0) return;
   const auto pagina = static_cast<std::uintptr_t>(largo);
   const auto inicio = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t desde = (inicio + pagina - 1) & ~(pagina - 1);
-  const std::uintptr_t hasta = (inicio + n) & ~(pagina - 1);
-  if (hasta <= desde) return;
-#ifdef MADV_POPULATE_WRITE
-  ::madvise(reinterpret_cast<void*>(desde), hasta - desde, MADV_POPULATE_WRITE);
-#endif
-  unsigned char suma = 0;
-  for (std::uintptr_t a = desde; a < hasta; a += pagina)
-    suma += *reinterpret_cast<const volatile unsigned char*>(a);
-  (void)suma;
+  const std::uintptr_t fin = inicio + n;
+  const std::uintptr_t base = inicio & ~(kTramo - 1);
+  const std::size_t tramos = (fin - base + kTramo - 1) / kTramo;
+  std::atomic<std::size_t> siguiente{0};
+  const auto trabaja = [&] {
+    for (std::size_t i = siguiente++; i < tramos; i = siguiente++) {
+      const std::uintptr_t tramo = base + i * kTramo;
+      TraeTramo(std::max(inicio, tramo), std::min(fin, tramo + kTramo), pagina);
+    }
+  };
+  // One processor is left to the window's thread, and one is for this thread.
+  const std::size_t procesadores = std::thread::hardware_concurrency();
+  const std::size_t libres = procesadores > 2 ? procesadores - 2 : 0;
+  const std::size_t ayudas = std::min({kAyudas, libres, tramos - 1});
+  std::thread hilos[kAyudas];
+  try {
+    for (std::size_t i = 0; i < ayudas; ++i) hilos[i] = std::thread(trabaja);
+  } catch (const std::system_error&) {
+    // Those that did start share all the stretches with this thread.
+  }
+  trabaja();
+  for (std::thread& hilo : hilos)
+    if (hilo.joinable()) hilo.join();
 }
 
 }  // namespace
@@ -54,13 +103,17 @@
   const auto* imagen = static_cast<const QImage*>(destino);
   const unsigned char* bits = imagen->constBits();
   const auto bytes = static_cast<std::size_t>(imagen->sizeInBytes());
+  try {
+    hilo_ = std::thread([bits, bytes] { TraeMemoria(bits, bytes); });
+  } catch (const std::system_error&) {
+    return;  // The first paint brings the canvas in by itself.
+  }
   // Whatever could paint or remake the canvas reaches one of these two
   // first, and waits there for the thread.
   ventana_ = ventana;
   nativa_ = ventana->windowHandle();
   ventana->installEventFilter(this);
   if (nativa_) nativa_->installEventFilter(this);
-  hilo_ = std::thread([bits, bytes] { TraeMemoria(bits, bytes); });
 }
 
 Lienzo::~Lienzo() { Espera(); }
